The page view's scroll handling repeats itself. The arguments that turn the current scroll position into a bar position are written out again at each place that moves a bar. The key handler wraps nearly every key in its own lambda, so the table of which key scrolls which way is hard to read. Please state each of these rules once, so that a later change to a bar's range or to a key cannot be made in one place and missed in another. Scrolling by keys and by the bars must behave exactly as it does today, including the cap on key repeats.

The view has two scroll directions, and the code that serves them writes the same small rules out several times. The vertical bar's position is always VerticalBarPosition applied to m_layout.m_vScrollPos and m_layout.m_vScrollRange, yet that full call stands in PaintCanvas, in OnBarAction and in ScrollVerticallyTo. The horizontal counterpart, HorizontalBarPosition with m_layout.m_hScrollPos and m_steps.hMax, stands in OnBarAction and in OnHScroll. Nothing is wrong with any single call, but the pairing of position and limit is a rule, and a rule that is copied can drift.

The horizontal pair is the easier one to get wrong, because its limit does not come from the same object as its position. The position lives in the layout, while the limit is a field of the scroll steps. Someone who adds another place that moves the horizontal bar has to know this, and copying the vertical line would not tell them. One named function per bar records the fact where it can be read once.

OnKeyDown has a different kind of repetition. It builds a generic lambda called times, and six of the eight keys then pass it a further lambda whose whole body is one call to OnVScroll or OnHScroll. The only facts that differ between the keys are the direction, the scroll code and whether the key's repeat count matters. Those three facts are data, but at present they are buried in capture lists and braces, and Home and End are told apart only by the missing times.

I therefore turn the switch into a function that maps a key to a small record with those three fields, and that returns an empty optional for a key that does not scroll. This is the shape a maintainer would expect here, since OnBarAction already works from a code computed before it dispatches. OnKeyDown then looks the key up, returns early when there is no request, and runs one plain loop. The remarks about sideways codes and about Home and End move along with the cases they explain.

Both the key handler and OnBarAction then need the same last step, which is to choose OnVScroll or OnHScroll from a vertical flag. If I only rewrote OnKeyDown, I would be adding a second copy of the if and else that OnBarAction has now. So that choice becomes a small function as well. It takes the view, the flag, the code and a thumb position that defaults to 0, which is the default OnVScroll and OnHScroll already have in their declarations.

Private member functions would also work, but they would have to be declared in the class, and that would touch a header for the sake of helpers that no other file needs. Free functions in the unnamed namespace are enough. OnVScroll and OnHScroll are public, and so are the layout's scroll fields, so the helpers need no friendship. Merging OnVScroll and OnHScroll themselves is tempting, but I leave them apart: OnHScroll works in 16 bits, asks for a new layout and repaints the canvas, so the two only look alike from a distance.

A held Down key shows that the behaviour stays the same. With a repeat count of 3, the present code clamps to 3 and calls OnVScroll with LineDown three times through two lambdas. Afterwards the lookup gives a vertical request with LineDown that repeats, the count is again 3, and OnVScroll receives LineDown three times with thumb 0. With a count of 9, the clamp to kKeyRepeatCap, which is 5, gives five calls in both versions. A count of 0 still gives one call, because the lower bound of the clamp is 1.

Home is the case most easily broken here. With a repeat count of 4, the present code calls OnVScroll with Top once, because that case does not go through times. In the new form its record says that it does not repeat, so the loop count is 1 whatever the clamp produced, and End behaves in the same way with Bottom. A key with no scrolling role, such as a letter, falls into default and does nothing today, and it will get an empty optional and an early return.

The bar positions need care about timing, because the helpers read the layout at the moment they are called. In ScrollVerticallyTo the target is stored in m_vScrollPos on the line before barPos is computed, and in OnHScroll m_hScrollPos is assigned just before the bar is shown. The calls stay at the same points, so they see the same values. For a vertical position of 340 in a range of 1000, VerticalBarPosition receives 340 and 1000 before and after. The bars show a percentage of the range, so the result is probably 34.

In OnBarAction the order matters too. The thumb is read from the slider first, then the request is made, and only afterwards is the slider set from the view's new position. A horizontal drag with the thumb at 50 still reaches OnHScroll with ThumbTrack and 50, and the slider is still left alone, because the test against ThumbTrack stays. For any other code the position is computed after the scroll, as it is now.

Nothing that other code relies on changes. The history command and the tests call OnVScroll, OnHScroll and OnWheel directly, and those signatures and their defaults stay. No new include is needed either, since this code already uses std::optional, and the ScrollSteps type is known through the view's own header.

A test should pin down the key table, since that is the part that is restated. It should send each of the eight keys and check the direction and the resulting position, send a count above 5 to confirm the cap, and send a large count with Home and End to confirm that they end at their limits. A key that does not scroll should leave both positions alone. For the bars, it is enough to scroll each way and compare the bar's value with what VerticalBarPosition and HorizontalBarPosition return for the stored position.

@@ -118,6 +118,52 @@
     // Clicking a bar must not take the keyboard focus from the canvas.
     bar->setFocusPolicy(Qt::NoFocus);
     return bar;
+}
+
+// The place on the vertical bar of the layout's present scroll position.
+int VBarPosition(const PageLayout& layout)
+{
+    return VerticalBarPosition(layout.m_vScrollPos, layout.m_vScrollRange);
+}
+
+// The same for the horizontal bar, whose limit comes from the scroll steps.
+int HBarPosition(const PageLayout& layout, const ScrollSteps& steps)
+{
+    return HorizontalBarPosition(layout.m_hScrollPos, steps.hMax);
+}
+
+// Hands a scroll request to the handler of its direction.
+void RequestScroll(CPagoraView& view, bool vertical, int code, int thumb = 0)
+{
+    if (vertical)
+        view.OnVScroll(code, thumb);
+    else
+        view.OnHScroll(code, thumb);
+}
+
+// The scroll request a key stands for.
+struct KeyScroll {
+    bool vertical;
+    int code;
+    bool repeats; // whether the repeats of a held key make the request again
+};
+
+// The request of a scrolling key, or nothing for any other key.
+std::optional<KeyScroll> KeyScrollOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return KeyScroll{true, ScrollCode::PageUp, true};
+    case Qt::Key_PageDown: return KeyScroll{true, ScrollCode::PageDown, true};
+    case Qt::Key_Up: return KeyScroll{true, ScrollCode::LineUp, true};
+    case Qt::Key_Down: return KeyScroll{true, ScrollCode::LineDown, true};
+    // Sideways scrolling uses the same codes: LineUp means left and LineDown means right.
+    case Qt::Key_Left: return KeyScroll{false, ScrollCode::LineUp, true};
+    case Qt::Key_Right: return KeyScroll{false, ScrollCode::LineDown, true};
+    // Home and End go straight to a limit, so repeating them would gain nothing.
+    case Qt::Key_Home: return KeyScroll{true, ScrollCode::Top, false};
+    case Qt::Key_End: return KeyScroll{true, ScrollCode::Bottom, false};
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -288,7 +334,7 @@
     m_layout.m_paintRect.reset();
     PaintSelection(device, update);
     if (m_layout.m_vScrollRange != rangeBefore && !m_layout.m_printing)
-        ShowBarPosition(m_vBar, VerticalBarPosition(m_layout.m_vScrollPos, m_layout.m_vScrollRange));
+        ShowBarPosition(m_vBar, VBarPosition(m_layout));
 }
 
 void CPagoraView::ShowBarPosition(QScrollBar* bar, int position)
@@ -309,14 +355,10 @@
     // is why it gives the dragged thumb here, and why setting it again below decides where the bar
     // ends up. A dragged thumb is left under the mouse.
     const int thumb = bar->sliderPosition();
-    if (vertical)
-        OnVScroll(code, thumb);
-    else
-        OnHScroll(code, thumb);
+    RequestScroll(*this, vertical, code, thumb);
     // The bar shows where the view went, not where the bar's own step would go.
     if (code != ScrollCode::ThumbTrack)
-        bar->setSliderPosition(vertical ? VerticalBarPosition(m_layout.m_vScrollPos, m_layout.m_vScrollRange)
-                                        : HorizontalBarPosition(m_layout.m_hScrollPos, m_steps.hMax));
+        bar->setSliderPosition(vertical ? VBarPosition(m_layout) : HBarPosition(m_layout, m_steps));
 }
 
 void CPagoraView::OnVScroll(int code, int thumb)
@@ -332,7 +374,7 @@
 {
     const std::int32_t old = m_layout.m_vScrollPos;
     m_layout.m_vScrollPos = target;
-    const int barPos = VerticalBarPosition(m_layout.m_vScrollPos, m_layout.m_vScrollRange);
+    const int barPos = VBarPosition(m_layout);
     // The history keeps the position on the bar, not the raw scroll position.
     m_context.history.SetScrollPosition(barPos);
     ShowBarPosition(m_vBar, barPos);
@@ -359,7 +401,7 @@
     // Signed as in the vertical case: going from 0 to 20 gives -20 and moves the content left.
     const int d = m_layout.m_hScrollPos - *target;
     m_layout.m_hScrollPos = *target;
-    ShowBarPosition(m_hBar, HorizontalBarPosition(m_layout.m_hScrollPos, m_steps.hMax));
+    ShowBarPosition(m_hBar, HBarPosition(m_layout, m_steps));
     ShiftBoxes(d, 0);
     // A paint pass replays each element from the x of the last full layout,
     // which the sideways move has made wrong: lay the page out again.
@@ -405,23 +447,12 @@
     // Qt can fold several repeats of a held key into one event. At least one step is made, and the
     // cap keeps a large count from scrolling on long after the key is let go.
     const int repeats = std::clamp(repeatCount, 1, kKeyRepeatCap);
-    const auto times = [repeats](auto step) {
-        for (int i = 0; i < repeats; ++i)
-            step();
-    };
-    switch (key) {
-    case Qt::Key_PageUp: times([this] { OnVScroll(ScrollCode::PageUp); }); break;
-    case Qt::Key_PageDown: times([this] { OnVScroll(ScrollCode::PageDown); }); break;
-    case Qt::Key_Up: times([this] { OnVScroll(ScrollCode::LineUp); }); break;
-    case Qt::Key_Down: times([this] { OnVScroll(ScrollCode::LineDown); }); break;
-    // Sideways scrolling uses the same codes: LineUp means left and LineDown means right.
-    case Qt::Key_Left: times([this] { OnHScroll(ScrollCode::LineUp); }); break;
-    case Qt::Key_Right: times([this] { OnHScroll(ScrollCode::LineDown); }); break;
-    // Home and End go straight to a limit, so repeating them would gain nothing.
-    case Qt::Key_Home: OnVScroll(ScrollCode::Top); break;
-    case Qt::Key_End: OnVScroll(ScrollCode::Bottom); break;
-    default: break;
-    }
+    const std::optional<KeyScroll> request = KeyScrollOf(key);
+    if (!request)
+        return;
+    const int count = request->repeats ? repeats : 1;
+    for (int i = 0; i < count; ++i)
+        RequestScroll(*this, request->vertical, request->code);
 }
 
 void CPagoraView::OnWheel(int angleDelta)
